The controls the settings forms paint themselves do not make clear whether a click on them would act. A check box's outline, a borderless button's title and a chevron button look the same under the pointer as away from it, and a critical button that is disabled, such as one erasing history, still shows its title in full critical colour. These three controls should respond visibly to the pointer while they can act, and not while they are disabled or held. Critical and borderless titles should fade, symbol included, while their button cannot act. Available controls away from the pointer should look as they do now.

The form paints three kinds of control partly or wholly by itself: the check box with its own outline, the push button with an inked title, and the chevron button. Wherever the form replaces the style's drawing, it also replaces whatever the style would say about the control's state. The question I want each of these controls to answer at a glance is whether a click would do something.

The check box takes its edge from the tertiary foreground, raised to 3:1 against the row, and fades it when the box is disabled. Nothing in that computation asks about the pointer, so the outline is the same colour under it. The chevron paints its symbol in primary or tertiary ink and dims it while it is down, but it also has no appearance of its own for the pointer.

The inked button has the more misleading gap. It computes one ink and writes it with `title.palette.setColor(QPalette::ButtonText, ink)`, which has no colour group and therefore covers the disabled group too. `criticalInk` returns `Theme::critical()` regardless of the widget. A disabled critical button therefore prints its title in exactly the colour of one that works, and the usual greying of the text is lost. The privacy pane makes its erase button this way, which is where a false signal matters most.

For deciding whether a control can act I use `acts` and not `isEnabled`. The program has held controls, which stay enabled so that they keep the keyboard focus but do nothing when clicked. `isEnabled` is true for those, so a held button would still light up under the pointer. `acts` means enabled and not held, which is precisely the promise that the pointer's highlight makes.

For the two controls that go through a style option, I read `QStyle::State_MouseOver` from the option instead of calling `underMouse`. The difference matters for the check box. It is often as wide as its row, yet only the box and its label take a click, and Qt narrows the flag in the option to that area. With `underMouse` the outline would also change over the empty end of the row, where a click does nothing. The chevron has no style option and takes clicks over its whole small area, so `underMouse` is right there.

For the check box I move the outline from the tertiary to the primary foreground. The accent would be the obvious alternative, but the focus ring already uses it around the same box, and two accent outlines with different meanings would be hard to tell apart. The new colour still passes through `legibleOver` with 3.0, so the 3:1 edge holds under the pointer too. The fade for a disabled box keeps its factor of 0.5, now named `kUnavailableInk` because the titles share it.

For a borderless title I underline the text, which is how the design's link buttons behave. Only a flat button gets this, since a critical button keeps its bezel and a link's underline inside a bezel would look wrong. The underline goes on the painter's font after the face is drawn, not on the widget's font. Changing the widget's font from inside painting would cause further updates, while an underline on the painter leaves the text's width and the button's size alone.

The fade itself is a translucent ink, not an opaque mix with the panel colour. The check box can mix with the row because its outline lies directly on it, but a critical title lies on a bezel whose colour is the style's business. Half opacity gives the right result on either ground. The existing reason for inking only the title's option still applies: the button gets no palette of its own, so the style's cache of drawn faces does not grow.

The symbol beside a borderless title needs one more step. If the title's option stays marked as disabled, the style greys the icon on top of the fade, and the symbol ends up fainter than its text. I therefore set `QStyle::State_Enabled` on the title's option after choosing the ink, so text and symbol come out in the same faded colour. The face is drawn from a separate copy that keeps the true state, so a disabled bezel still looks disabled.

The chevron gets a rounded fill in `Theme::rowHover`, beneath the symbol. I give it the same rectangle and radius as the focus ring, now held in one variable and one constant, so the two shapes coincide when both show. The existing choice of chevron ink stays as it is. I expect that a held control is already faded through its palette, but that belongs to the hold and still has to be checked there.

Take the order list's chevron, made 22 by 22. Under the pointer today it paints only the symbol in primary ink. Afterwards it first fills the rectangle at 2, 1 that is 18 wide and 20 high, with corners of 3, and then paints the same symbol. If that chevron is disabled, the fill is skipped and the symbol stays tertiary, as now.

Take next a disabled critical button. Today `ink` is the critical colour at full opacity, and the title is indistinguishable from an active one. Afterwards `acts` is false and the same colour is used at 0.5 opacity. Once the button is enabled again, the ink is `ink_(this)` untouched, so its title matches today's exactly. A borderless button that can act follows the same path and gains only the underline while the pointer is on it.

Repainting has to follow the pointer, so I set `Qt::WA_Hover` on the toggles, the inked buttons and the chevrons. The style probably sets it on buttons anyway, but a look that the form itself draws should not depend on that. The faded titles also add colours for the symbol icons that are kept. The borderless buttons carry very few symbols, so the limit of 64 still leaves ample room, and only the comment describing what it holds has to change.

A test should render each control with and without the pointer over it and compare the images. They should differ while the control can act and be equal while it is disabled or held. For the check box, the pointer beyond the label should leave the outline alone. For the critical button, the disabled title should differ from the enabled one, and a borderless button's symbol should fade together with its text. It is also worth pinning that the size hints are the same with and without the pointer, so that moving the mouse over a pane never shifts a row.

@@ -1,5 +1,6 @@
 #include "Heltor/Views/Settings/SettingsForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHash>
 #include <QHBoxLayout>
@@ -28,8 +29,20 @@
 constexpr int kRowHorizontalMargin = 12;
 constexpr int kRowVerticalMargin = 7;
 constexpr int kRowMinimumHeight = 34;
-// The symbol icons kept for reuse: the window's few symbols in each appearance's colours.
+// The symbol icons kept for reuse: the window's few symbols in each appearance's colours, full and
+// faded.
 constexpr qsizetype kKeptIcons = 64;
+// How much of its ink a control keeps while it cannot act.
+constexpr double kUnavailableInk = 0.5;
+// The corners of a chevron button's shape: its fill under the pointer and its focus ring.
+constexpr double kChevronRadius = 3;
+
+// Whether a button drawn from a style option answers the pointer: only over the part that takes a
+// click, as the option says (a check box's box and label, not the empty rest of its row), and only
+// while a click would do something (a held control is enabled, but does not act).
+bool answersPointer(const QAbstractButton* button, const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_MouseOver) && acts(button);
+}
 
 // Button texts take "&" as a mnemonic mark: a written "&" is doubled.
 QString buttonText(const QString& text) {
@@ -62,16 +75,27 @@
 
 // ---- Controls --------------------------------------------------------------------------------------
 
+namespace {
+
+// The outline of a check box's box, 3:1 or more on the row while it is enabled. Under the pointer
+// it takes the full text colour, not the accent: an accent outline there is the focus ring's.
+QColor boxEdge(const QAbstractButton* toggle, bool underPointer) {
+    const QColor row = Theme::panel(toggle);
+    const Hierarchy level = underPointer ? Hierarchy::primary : Hierarchy::tertiary;
+    const QColor edge = legibleOver(Theme::foreground(toggle, level), row, 3.0);
+    if (toggle->isEnabled()) return edge;
+    return opaqueOver(withOpacity(edge, kUnavailableInk), row);
+}
+
+}  // namespace
+
 void FormCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     p.drawControl(QStyle::CE_CheckBox, option);
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const QColor row = Theme::panel(this);
-    QColor edge = legibleOver(Theme::foreground(this, Hierarchy::tertiary), row, 3.0);
-    if (!isEnabled()) edge = opaqueOver(withOpacity(edge, 0.5), row);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(boxEdge(this, answersPointer(this, option)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
 }
@@ -93,6 +117,8 @@
 
 template <class Box>
 Box* setUpToggle(Box* toggle, const QString& label) {
+    // Repainted as the pointer comes and goes: the box's outline answers it.
+    toggle->setAttribute(Qt::WA_Hover);
     toggle->setFont(systemFont(13));
     toggle->setAccessibleName(label);
     return toggle;
@@ -155,34 +181,59 @@
 }
 
 // A button whose title (and symbol) is drawn in an ink of its own, taken at each paint so it
-// follows the appearance. Only the title's option gets the ink: the style caches a button's drawn
-// face under its palette's key, and a palette of the button's own would be a new key at every
-// opening of the window, so that cache would grow each time. The face (and the focus ring) is the
-// style's button without its title.
+// follows the appearance, and faded while the button cannot act. Only the title's option gets the
+// ink: the style caches a button's drawn face under its palette's key, and a palette of the
+// button's own would be a new key at every opening of the window, so that cache would grow each
+// time. The face (and the focus ring) is the style's button without its title. A title without a
+// bezel is underlined under the pointer, as a link is.
 class InkedTitleButton final : public QPushButton {
 public:
     using Ink = QColor (*)(const QWidget*);
     InkedTitleButton(Ink ink, std::string_view symbol, QWidget* parent)
-        : QPushButton(parent), ink_(ink), symbol_(symbol) {}
+        : QPushButton(parent), ink_(ink), symbol_(symbol) {
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        QStyleOptionButton face = option;
+        paintFace(p, option);
+        paintTitle(p, option);
+    }
+
+private:
+    static void paintFace(QStylePainter& p, QStyleOptionButton face) {
         face.text.clear();
         face.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, face);
+    }
+
+    void paintTitle(QStylePainter& p, const QStyleOptionButton& option) const {
         QStyleOptionButton title = option;
         title.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QColor ink = ink_(this);
+        const QColor ink = titleInk();
         title.palette.setColor(QPalette::ButtonText, ink);
         if (!title.icon.isNull()) title.icon = symbolIcon(symbol_, ink, 13);
+        // The ink already says whether the button acts: the style would grey a disabled button's
+        // symbol once more, and leave it fainter than the text beside it.
+        title.state |= QStyle::State_Enabled;
+        if (isFlat() && answersPointer(this, option)) {
+            // On the painter alone: the button's own font, and so its size, stays.
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            p.setFont(underlined);
+        }
         p.drawControl(QStyle::CE_PushButtonLabel, title);
     }
 
-private:
+    // Translucent when faded, so it is right on a bezel as on the bare row.
+    QColor titleInk() const {
+        const QColor ink = ink_(this);
+        return acts(this) ? ink : withOpacity(ink, kUnavailableInk);
+    }
+
     Ink ink_;
     std::string symbol_;
 };
@@ -221,6 +272,8 @@
 
 ChevronButton::ChevronButton(bool up, QSize size, QWidget* parent) : DesignButton(parent), up_(up), size_(size) {
     installDesignAccessibility();
+    // Repainted as the pointer comes and goes: its ground answers it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(size);
 }
 
@@ -238,13 +291,23 @@
 
 void ChevronButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QRectF shape = QRectF(rect()).adjusted(2, 1, -2, -1);
+    // Under the pointer it lies on a ground of its own, unless a click would do nothing.
+    if (underMouse() && acts(this)) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::rowHover(this));
+        p.drawRoundedRect(shape, kChevronRadius, kChevronRadius);
+        p.restore();
+    }
     // The stepper's small pair draws the chevron as at 9 points, a list row's as at 12.
     const double side = std::min(Symbols::boxForFontSize(height() < 18 ? 9 : 12), static_cast<double>(height()));
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
     QColor ink = Theme::foreground(this, isEnabled() ? Hierarchy::primary : Hierarchy::tertiary);
     if (isDown()) ink = withOpacity(ink, 0.6);
     Symbols::paint(p, up_ ? "chevron.up" : "chevron.down", box, ink);
-    if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()).adjusted(2, 1, -2, -1), 3, this);
+    if (showsFocusRing(this)) paintFocusRing(p, shape, kChevronRadius, this);
 }
 
 ChevronButton* makeChevronButton(bool up, const QString& label, QSize size, QWidget* parent) {
